The 24-bit canvas tests draw pictures only with the full clip and the starting origin. Cover picture drawing under a narrowed clip, after that clip is popped, and with a moved origin, because a work canvas that falls out of step would misplace or lose pixels.

MMTrueColorCanvas draws an indexed picture into its 8-bit work canvas first, then converts the result through the palette. Two surfaces therefore have to agree on the clip rectangle and the origin, which is probably why the class overrides PushClip, PopClip and SetOrigin. The opening comment of these tests describes depth and transparency but says nothing of clip or origin, and no test changes either one. A mismatch between the two canvases would go unnoticed.

I add a separate test in front of CanvasCopies, because the state changes would make the expectations of an existing test harder to follow. I check only the final pixels. GetWorkCanvas would let me compare the clip and origin of the two canvases directly, but that would tie the test to how the drawing is done, while the colours are what a caller gets. The picture is opaque and its four indices are 4, 5, 6 and 8, so an index 0 left over in a cleared work canvas would show up as a wrong colour.

The background is index 3. With the clip R(1, 0, 6, 4), drawing at P(0, 0) must leave pixel (0, 0) at the colour of 3 and put the colour of 5 at (1, 0). After PopClip the same draw must give (0, 0) the colour of 4. If the work canvas kept the narrow clip, that pixel would probably come out as index 0 instead.

An origin of P(3, 1) moves local (0, 0) to buffer pixel (3, 1), since a new canvas has the origin (-left, -top). The picture must then put 4 at (3, 1) and 8 at (4, 2), while (3, 0) stays 3. A fill of local R(2, 0, 3, 1) with index 9 must land at (5, 1), right beside the picture, which shows that direct drawing and the work canvas use the same origin. I keep all local coordinates non-negative, so the test does not depend on how an existing clip behaves when the origin moves.

@@ -4,7 +4,8 @@
  * the palette from Colours. Indexed pictures need the work canvas requested by the last argument
  * of Create, while fills, frames, lines and text turn their index into a colour. Copies between
  * canvases are tested in both directions of depth, including the different meaning of transparency
- * for 24-bit and indexed sources.
+ * for 24-bit and indexed sources. Pictures are also drawn under a clip rectangle and a moved
+ * origin, which the canvas and its work canvas have to share.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
   EXPECT_EQ(At(*bare, 0, 0), (Bytes{0, 0, 0}));
 }
 
+TEST(TrueColorCanvas, PicturesFollowTheClipAndTheOrigin) {
+  Bytes rows = {4, 5, 6, 8};
+  const MMPixelBuffer pixels{2, 2, rows.data(), 2};
+  const MMPlainImage picture(pixels, false);
+  auto canvas = MMTrueColorCanvas::Create(R(0, 0, 6, 4), Colours(), true);
+  ASSERT_NE(canvas, nullptr);
+  canvas->FillRect(R(0, 0, 6, 4), 3);
+  canvas->PushClip(R(1, 0, 6, 4));
+  canvas->DrawPicture(picture, P(0, 0));
+  EXPECT_EQ(At(*canvas, 0, 0), Of(3));  // left of the clip: untouched
+  EXPECT_EQ(At(*canvas, 1, 0), Of(5));
+  canvas->PopClip();
+  canvas->DrawPicture(picture, P(0, 0));
+  EXPECT_EQ(At(*canvas, 0, 0), Of(4));
+  // Local (0, 0) is now buffer pixel (3, 1), for pictures and for fills.
+  canvas->SetOrigin(P(3, 1));
+  canvas->DrawPicture(picture, P(0, 0));
+  canvas->FillRect(R(2, 0, 3, 1), 9);
+  EXPECT_EQ(At(*canvas, 3, 0), Of(3));
+  EXPECT_EQ(At(*canvas, 3, 1), Of(4));
+  EXPECT_EQ(At(*canvas, 4, 2), Of(8));
+  EXPECT_EQ(At(*canvas, 5, 1), Of(9));
+}
+
 TEST(TrueColorCanvas, CanvasCopies) {
   auto white = MMTrueColorCanvas::Create(R(0, 0, 2, 1), Colours(), false);
   MMPalette whiteAt = Colours();
